The formatting-only helper in the format tests always passes errno 0 and null client data in its call record. As a result, tests that use it cannot check what `%m` prints for a given error number, nor that a client format decoder receives the data of its own call. Let these tests choose both values. Cover two pending messages with different error numbers while the global errno holds a third, and two pending messages whose decoder works on separate client data. Existing uses of the helper should keep working as they are.

The helper `format_only` builds its `format_call_info` with the initialiser `{format, &ap, 0, nullptr, nullptr}`. The third member is `m_err_no` and the fourth is `m_data`, so a test that formats through this helper always sends errno 0 and no client data. The header describes `m_err_no` as the number whose text `%m` prints, and `m_data` as something meant for the format decoders of other subsystems. Both are part of the contract between a caller and the formatter, and the helper pins both to one value.

This matters most for `%m`. When an ordinary entry point such as `pp_printf` is called, the number in the record is the same as the global `errno`. A formatter that wrongly read `errno` itself would therefore print the same text, and a test through that path could not tell the difference. The two can only be separated by a caller that fills in the record by hand, and `format_only` is already the place where that happens.

I want a variant of the helper that takes the errno and the data pointer, grouped in a small struct whose defaults are 0 and null. A struct reads better than two loose parameters in front of the format, because a bare `0, nullptr` before a format string is easy to misread as arguments. The variant keeps the body that exists today, including the comment about reading the arguments before `va_end`, and only the two fixed values in the initialiser change.

`format_only` itself should stay, because existing tests call it with just a printer, a format and arguments. A C variadic function cannot pass its arguments on to another one, so the short form becomes a template that forwards its pack with a default context. `printf_text` in the test support header already works this way. String literals decay to pointers when taken by value, and integers arrive as they did before, so the calls keep their spelling and their meaning.

For the errno case, I set the global `errno` to `EINVAL` and then format two messages without printing either. The first is `"open %s: %m"` with `ENOENT`, and the second is `"mkdir %s: %m"` with `EACCES`. Under the present helper both records would hold 0, so both messages would carry the text for error 0. With the chosen values, the output is `mkdir out: ` followed by the text of `EACCES`, then a newline, then `open a.txt: ` followed by the text of `ENOENT`. The newest level prints first, which is why the second message leads.

That one expectation pins two things. If the formatter read the global number, the text of `EINVAL` would appear in both messages. If the text were worked out when printing and not when formatting, the levels could not keep different numbers, because `pp_output_formatted_text` receives no call record at all. I build the expected string with `strerror` and do not spell out the messages, since their wording belongs to the platform's C library.

For the client data, I prefer a second decoder to another branch in the existing one. The existing `%Q` reads an int argument, and changing what it does would disturb its expected output. The new decoder also answers to `Q`, a letter that the printer leaves to the decoder, but it takes nothing from the argument list. It treats `m_data` as a pointer to an int, increments that int and prints the result. It returns false for any other letter, which is how a decoder reports that it does not know a conversion.

With a counter that starts at 6, the format `"%Q %Q %x"` and the argument `x` should give `7 8 12345678`. The trailing `%x` is useful here: if formatting consumed an argument on behalf of `%Q`, the last number would no longer come from `x`. A second message with its own counter at 40 and the format `"%qQ"` should give the number 41 in quotes. This shows that the two calls do not share data, and that the `q` flag still puts quotes around a decoder's text.

I also want to check the counters before anything is printed. After both formatting calls the first must be 8 and the second 41, because the decoder runs while the message is formatted. Today the helper would hand this decoder a null pointer, and the increment would dereference it. A decoder that depends on `m_data` therefore cannot be tested through the helper at all.

Only the tests change, so the formatter keeps its behaviour. The rich location stays null in the record, because a useful test of it needs the location library and belongs with that code. The comment at the top of the file lists what the tests cover, so it should mention the errno and client data of a call as well. The new expectations rest on the documented meaning of the two members and on the order in which pending levels are printed.

@@ -1,5 +1,6 @@
 // Format directives: the three phases, numbered arguments, flags,
-// conversions, the format decoder, nested levels and the entry points.
+// conversions, the format decoder, nested levels, the errno and client data
+// of a call, and the entry points.
 #include "pretty-print-format-impl.h"
 #include "pretty-print-markup.h"
 #include "pretty_print_test_support.h"
@@ -310,16 +311,28 @@
             "XYabcdefghijklmnopqrstuvwxyz01");
 }
 
-// Formats without printing, for looking at the levels.
-void format_only(text_printer *pp, const char *format, ...) {
+// What a call carries besides its format and arguments: the error number whose text %m prints, and
+// the pointer that a client decoder finds in m_data.
+struct call_context {
+  int err_no = 0;
+  void *data = nullptr;
+};
+
+// Formats without printing, with an error number and client data chosen by the test.
+void format_only_with(text_printer *pp, call_context context, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  format_call_info info = {format, &ap, 0, nullptr, nullptr};
+  format_call_info info = {format, &ap, context.err_no, context.data, nullptr};
   // The arguments are valid only until va_end, so pp_format has to read them all here. What it
   // leaves in the printer's buffer is a level that can be printed after this function has
   // returned.
   pp_format(pp, &info);
   va_end(ap);
+}
+
+// Formats without printing, for looking at the levels.
+template <typename... Args> void format_only(text_printer *pp, const char *format, Args... args) {
+  format_only_with(pp, call_context(), format, args...);
 }
 
 // Gives the dump of one level as a string, each line indented by two spaces.
@@ -366,6 +379,20 @@
   EXPECT_EQ(pp.m_buffer->m_cur_formatted_chunks, nullptr);
   EXPECT_EQ(std::string(pp_formatted_text(&pp)),
             "In function: `test_fn'\nunexpected foo: 42 bar: `test'");
+}
+
+// %m goes by the error number of its call and not by the global errno, which holds a third value
+// here. Each pending level keeps the text of its own number until it is printed.
+TEST_F(format_test, ErrnoTextComesFromTheCall) {
+  text_printer pp;
+  errno = EINVAL;
+  format_only_with(&pp, call_context{ENOENT, nullptr}, "open %s: %m", "a.txt");
+  format_only_with(&pp, call_context{EACCES, nullptr}, "mkdir %s: %m", "out");
+  pp_output_formatted_text(&pp);
+  pp_add_newline(&pp);
+  pp_output_formatted_text(&pp);
+  EXPECT_EQ(std::string(pp_formatted_text(&pp)), std::string("mkdir out: ") + strerror(EACCES) +
+                                                     "\nopen a.txt: " + strerror(ENOENT));
 }
 
 // The text before a directive gets a slot even when it is empty, so the directive with index n,
@@ -500,6 +527,32 @@
   EXPECT_EQ(std::string(pp_formatted_text(&pp)),
             "<42 size=0 w=0 +=0 #=0> <2 size=1 w=0 +=1 #=1> <4 size=0 w=1 +=0 #=0> `" QUOTE_ON
             "\033[01;36m\033[Kv!");
+}
+
+// A client decoder that takes nothing from the arguments: %Q increments the int that the call
+// carries in m_data and prints the result.
+bool counter_decoder(text_printer *pp, format_call_info *info, const char *spec, format_size, bool,
+                     bool, bool, bool *, pp_token_list &) {
+  if (*spec != 'Q')
+    return false;
+  int *counter = static_cast<int *>(info->m_data);
+  pp_string(pp, std::to_string(++*counter).c_str());
+  return true;
+}
+
+TEST_F(format_test, DecoderReceivesClientDataOfItsCall) {
+  text_printer pp;
+  pp.m_format_decoder = counter_decoder;
+  int first = 6, second = 40;
+  format_only_with(&pp, call_context{0, &first}, "%Q %Q %x", x);
+  format_only_with(&pp, call_context{0, &second}, "%qQ");
+  // The decoder runs while formatting, so both counters have moved before anything is printed.
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 41);
+  pp_output_formatted_text(&pp);
+  pp_add_newline(&pp);
+  pp_output_formatted_text(&pp);
+  EXPECT_EQ(std::string(pp_formatted_text(&pp)), "`41'\n7 8 12345678");
 }
 
 // Q fails when no decoder is installed, and K fails when the installed decoder returns false for
